The generated page always has 100,000 picture tags, so nobody can see whether extraction time grows in step with the page or faster. Let the user pass `--tags=N` to bench a generated page with N picture tags, as dense as today's and with each address still appearing twice (one only once when N is odd). `--write-page` should honour it wherever it stands on the command line, so grep can be timed over the same page. Counts that are not whole numbers from 1 to 10,000,000, and `--tags` together with `--page`, should be refused with a message. Without the option the page stays the same.

The program obtains its page in two ways: it reads the file named by `--page=`, or it calls `MakeExtractPage()` with no arguments. The second call always produces the default of 100,000 picture tags over 50,000 distinct addresses in about 10 MB. One size gives one time per benchmark, and that says nothing about growth. Both extractors leave out duplicate addresses, and `BM_BatchHandler` fills a list widget, so a step that costs more than linear time would look like an ordinary slow result at this single size.

`MakeExtractPage` already takes a target size, a tag count and a distinct count, so the generator needs no work. What is missing is a way to reach those parameters from the command line. I prefer one option, `--tags=N`, to three separate ones, because timings at two sizes compare well only if the rest of the page keeps its proportions. The other two values therefore follow from N: the target size is N times the default bytes per tag, and the distinct count is half of N, rounded up. Google Benchmark's own `Arg` ranges are the obvious alternative, but the page is shared by every benchmark and served once by `Server()`, so a size per run would mean restructuring all four.

The generator computes its bytes per tag with an integer division, and 10,485,760 / 100,000 gives 104. If I use that same 104 as the density, `--tags=100000` asks for 10,400,000 bytes, the generator divides back to 104, and the page is byte for byte the default one. When the option is absent I still call `MakeExtractPage()` without arguments, so the default remains defined in one place and existing measurements stay comparable.

The argument loop needs more care. At present `--write-page=` is acted on the moment it is met: the file is written and `main` returns. With `--write-page=p.html --tags=20000` the second argument would never be looked at, and with the order reversed `--tags=20000` merely lands in `rest`. Both orders write 100,000 tags today. The loop should therefore only remember the file name, and the writing should happen once all arguments are known. Both orders then call the generator with 2,080,000 bytes, 20,000 tags and 10,000 distinct addresses.

Moving the write out of the loop keeps the plain `--write-page=FILE` call as it is, including its exit status, and the comparison script probably depends on exactly that. The write still comes before `pageFile` is used, so `--write-page` beside `--page` goes on writing the generated page. One small difference is that if `--write-page` is given twice, the last file name counts instead of the first, which matches how `--page` already behaves.

The count has to be checked before it reaches the generator, which divides by the tag count and takes a remainder by the distinct count, so zero would be a division by zero. `std::from_chars` suits this: it reports overflow and an empty value as errors, and comparing its end pointer with the end of the text rejects `20k`. The smallest count, 1, gives a distinct count of 1, and 3 gives 2, so the third tag repeats the first address in other letter case. I cap the count at 10,000,000 because `PosText` returns positions as `int`; at 104 bytes per tag that is roughly 1 GB, which still fits.

`--tags` has no meaning for a page read from a file. Ignoring it silently would let someone believe they had timed a size they had not, so the combination is refused with a message on standard error and status 1, in the same form as the existing "cannot read" message. That check comes before the write, so a contradictory command line leaves no file behind.

A check of this should compare the file written with `--tags=100000` against the one written without the option, and they should be identical. It should also confirm that both argument orders give the same file for 20,000 tags, and that `0`, `20k`, `10000001` and `--tags` beside `--page` each end with status 1. At the largest counts the loopback load may run into the page load's overall limit of two minutes, so the `links` counter of `BM_GetImageLinks` should be compared with that of `BM_ExtractImageLinks` before its time is trusted.

@@ -1,9 +1,12 @@
-// Speed of batch acquisition on a 10 MB page with 100,000 picture tags: the extraction alone
-// (plain and deep), GetImageLinks over loopback, and the whole batch handler of the window
-// (list filled, status set). bench/compare_extract.sh runs this next to grep over the same page.
+// Speed of batch acquisition on a page of 10 MB with 100,000 picture tags, or of another size
+// (--tags): the extraction alone (plain and deep), GetImageLinks over loopback, and the whole
+// batch handler of the window (list filled, status set). bench/compare_extract.sh runs this
+// next to grep over the same page.
 //
-//   bench_extract --write-page=FILE   writes the page and exits
+//   bench_extract --write-page=FILE   writes the generated page and exits
 //   bench_extract --page=FILE ...     benches that page instead of a generated one
+//   bench_extract --tags=N ...        generates the page with N picture tags (1 to 10,000,000),
+//                                     as dense as the usual one; also with --write-page
 #include "ExtractPage.h"
 #include "FileBytes.h"
 #include "PageServer.h"
@@ -21,13 +24,37 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The density of MakeExtractPage's usual page, kept at every size.
+constexpr std::size_t BytesPerTag = (10u << 20) / 100'000;
+// About 1 GB of page: the plain scanner counts positions in int.
+constexpr int MaxTags = 10'000'000;
+
+// The value of --tags; nothing when it is not a whole number from 1 to MaxTags.
+std::optional<int> ReadTagCount(std::string_view Text) {
+    int count = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxTags)
+        return std::nullopt;
+    return count;
+}
+
+// The usual page, or one with that many tags, every address twice as there.
+std::string GeneratedPage(std::optional<int> Tags) {
+    if (!Tags)
+        return MakeExtractPage();
+    return MakeExtractPage(static_cast<std::size_t>(*Tags) * BytesPerTag, *Tags, (*Tags + 1) / 2);
+}
 
 std::string& Page() {
     static std::string page;
@@ -104,17 +131,32 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     const char* pageFile = nullptr;
+    const char* writeFile = nullptr;
+    std::optional<int> tags;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-page=", 13) == 0) {
-            std::ofstream out(argv[i] + 13, std::ios::binary);
-            const std::string page = MakeExtractPage();
-            out.write(page.data(), static_cast<std::streamsize>(page.size()));
-            return out ? 0 : 1;
+            writeFile = argv[i] + 13;
+        } else if (std::strncmp(argv[i], "--page=", 7) == 0) {
+            pageFile = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--tags=", 7) == 0) {
+            tags = ReadTagCount(argv[i] + 7);
+            if (!tags) {
+                std::cerr << "bench_extract: --tags takes a number from 1 to " << MaxTags << "\n";
+                return 1;
+            }
+        } else {
+            rest.push_back(argv[i]);
         }
-        if (std::strncmp(argv[i], "--page=", 7) == 0)
-            pageFile = argv[i] + 7;
-        else
-            rest.push_back(argv[i]);
+    }
+    if (tags && pageFile) {
+        std::cerr << "bench_extract: --tags does not go with --page\n";
+        return 1;
+    }
+    if (writeFile) {
+        std::ofstream out(writeFile, std::ios::binary);
+        const std::string page = GeneratedPage(tags);
+        out.write(page.data(), static_cast<std::streamsize>(page.size()));
+        return out ? 0 : 1;
     }
     if (pageFile) {
         const auto page = galvora_test::FileContent(pageFile);
@@ -124,7 +166,7 @@
         }
         Page() = *page;
     } else {
-        Page() = MakeExtractPage();
+        Page() = GeneratedPage(tags);
     }
 
     galvora_test::RedirectUserFolders();
